Rework how the notices to the sync server and the client daemon are put together and sent. Today the numeric action in the sync server's request and the "type" and "action" words in the reload entry are chosen in separate functions, each testing for a shared folder on its own. The connect, send and close steps are also spelled out twice, once per daemon. A change to either could easily reach one daemon and miss the other. We want each of these decided in one place, with messages, return values and log texts staying as they are.

The two daemons are told about the same event in two vocabularies. The sync server gets a number, which `NotifyUserChange` picks with a nested conditional over `enable` and a local `share` flag. The client daemon gets two words, which `MakeReloadEntry` picks with two further conditionals. Both functions compare `user_type` with `kShareUserType` independently, so nothing in the code says that action 1 and the pair "share" and "enable" describe the same change.

The transport has the same shape of problem. `AskSyncServer` and `SendToClientDaemon` each create an `IPCSender`, connect, perform one operation, close the sender and then translate the outcome. The only real differences are the socket path, whether a reply is awaited, and which numbers the caller receives. None of this is wrong today, but the pairing of the two vocabularies and the rule of one fresh connection per message exist only by repetition.

For the vocabulary I want a small table: one row per change, holding the sync server's action, the reload type and the reload action side by side. `NamesOfChange` takes the stored user type and the `enable` flag and returns the row. `MakeReloadEntry` then reads the two words from it, and `NotifyUserChange` reads the number. The comparison with `kShareUserType` moves into the lookup, so the rule that any other user type counts as an ordinary user is also stated once.

An alternative is to keep the conditionals and only extract a helper that answers whether a type is a share. That removes the duplicated comparison but still leaves the number and the words in different functions, and that separation is the part that can drift. Deriving the number arithmetically from the two flags would be shorter, but it would rely on the order of the enumerators without saying so. The table names the enumerators explicitly and can be read against the message format directly.

For the transport, `Converse` opens the connection, sends one message and closes the connection. When it is given a place for the answer it calls `Request` and waits, and with a null pointer it calls `Send`. It reports one of three outcomes: done, unreachable or failed. A plain 0 or -1 would not be enough, because `SendToClientDaemon` returns `kClientDaemonUnreachable` when the connect fails and -2 when the send fails. The disk-full freeze code keeps the result of sending its stop message, so it probably depends on that distinction.

`AskSyncServer` also needs the three outcomes, though less obviously. It returns -1 both when the socket cannot be reached and when the exchange fails, but only in the second case does it first log the request. If I collapsed the two failures, the "mirrord <<" line would either appear for a request that never left the process or disappear for one that was attempted. So I check for `kUnreachable` before the logging and for `kFailed` after it, which keeps the two returns where they are today. The replacement of the session id in the logged copy stays where it is, between those two checks.

As a first example, take `NotifyUserChange("photo", 1, true)`. Under the present lines `share` is true, the conditional gives `kUserDbEnableShare`, which is 1, and `MakeReloadEntry` separately arrives at "share" and "enable". Under the new lines both functions look up the second row of the share table, which holds `kUserDbEnableShare`, "share" and "enable". With user type 0 and `enable` false, both versions give `kUserDbDisableUser`, which is 2, together with "normal" and "disable".

As a second example, take `SendToClientDaemon` with no listener on the control socket. At present `Connect` fails and the function returns `kClientDaemonUnreachable`, which is -1. With the new lines `Converse` returns `kUnreachable` and the switch maps it to the same constant. If the connection succeeds but `Send` returns a negative value, the present code closes the sender and returns -2. The new code also closes it, returns `kFailed` from the helper, and leaves the switch to return -2.

There are a few details to get right. The answer object has to be a fresh null value when it reaches `Request`, so `AskSyncServer` still declares it locally and passes its address only for that one call. The table rows are static constants, so returning a reference to one is safe. The enumerators have `int` as their underlying type, so they initialise the integer field without a narrowing conversion. The sender is still closed before any log line is written, as it is now.

The public functions keep their signatures and results, so callers need no changes. The web API's share code passes its own enable and disable actions to `MakeUserDbRequest` directly, and I leave that alone: the table serves code that starts from a user type and a flag, not code that has already chosen an action. I also do not want `Converse` to log anything, because the two daemons' messages are traced at different points today and moving that would alter the log.

A test should pin all four combinations of shared folder or user with enable or disable, checking the action number received by the sync server against the type and action words received by the client daemon for the same call. It should also check that `SendToClientDaemon` returns `kClientDaemonUnreachable` without a listener, and that `AskSyncServer` returns -1 with `result` untouched both without a listener and when the peer closes without answering. A send that fails after a successful connect is harder to provoke reliably, so for the -2 case I would lean on reading the switch unless a suitable fake daemon already exists.

@@ -8,6 +8,47 @@
 namespace {
 
 const char* const kComponent = "service_ctrl_debug";
+
+// What one change of a user or shared folder is called in the two notices.
+struct ChangeNames {
+    int sync_action;            // "action" of the UserDbRequest
+    const char* reload_type;    // "type" of the reload entry
+    const char* reload_action;  // "action" of the reload entry
+};
+
+// The names of enabling or disabling an entry of this stored UserType; any
+// type but kShareUserType is a user.
+const ChangeNames& NamesOfChange(int user_type, bool enable)
+{
+    static constexpr ChangeNames kUser[] = {
+        {kUserDbDisableUser, "normal", "disable"},
+        {kUserDbEnableUser, "normal", "enable"},
+    };
+    static constexpr ChangeNames kShare[] = {
+        {kUserDbDisableShare, "share", "disable"},
+        {kUserDbEnableShare, "share", "enable"},
+    };
+    return (user_type == kShareUserType ? kShare : kUser)[enable ? 1 : 0];
+}
+
+// How far a conversation with a daemon got.
+enum class Exchange {
+    kDone,
+    kUnreachable,  // no connection: nothing was sent
+    kFailed,       // connected, but the message or its reply did not get through
+};
+
+// Sends `message` to the daemon at `socket_path` over a fresh connection;
+// with `answer` (a fresh null), waits for the reply too.
+Exchange Converse(const std::string& socket_path, const PObject& message, PObject* answer)
+{
+    IPCSender sender;
+    if (sender.Connect(socket_path) < 0)
+        return Exchange::kUnreachable;
+    const int done = answer ? sender.Request(message, true, *answer) : sender.Send(message);
+    sender.Close();
+    return done < 0 ? Exchange::kFailed : Exchange::kDone;
+}
 
 }  // namespace
 
@@ -30,18 +71,16 @@
 
 int AskSyncServer(const PObject& request, int64_t& result, PObject* reply)
 {
-    IPCSender sender;
-    if (sender.Connect(UserDbSocketPath()) < 0)
+    PObject answer;
+    const Exchange exchange = Converse(UserDbSocketPath(), request, &answer);
+    if (exchange == Exchange::kUnreachable)
         return -1;
-    PObject answer;
-    const int exchanged = sender.Request(request, true, answer);
-    sender.Close();
     // A session id is its client's secret: the log shows only its prefix.
     PObject shown = request;
     if (shown.HasKey("session_id"))
         shown["session_id"] = ustring(SessionIdForLog(shown.Get("session_id").AsString().c_str()));
     Logger::Log(7, kComponent, "[DEBUG] service-ctrl(%d): mirrord << %s\n", __LINE__, shown.ToString().c_str());
-    if (exchanged < 0)
+    if (exchange == Exchange::kFailed)
         return -1;
     Logger::Log(7, kComponent, "[DEBUG] service-ctrl(%d): mirrord >> %s\n", __LINE__, answer.ToString().c_str());
     if (!answer.Get("result").IsInteger()) {
@@ -58,8 +97,9 @@
 {
     PObject entry;
     entry["user_name"] = ustring(name);
-    entry["type"] = user_type == kShareUserType ? "share" : "normal";
-    entry["action"] = enable ? "enable" : "disable";
+    const ChangeNames& names = NamesOfChange(user_type, enable);
+    entry["type"] = names.reload_type;
+    entry["action"] = names.reload_action;
     return entry;
 }
 
@@ -80,19 +120,20 @@
 
 int SendToClientDaemon(const PObject& message)
 {
-    IPCSender sender;
-    if (sender.Connect(ClientControlSocketPath()) < 0)
-        return kClientDaemonUnreachable;
-    const int sent = sender.Send(message);
-    sender.Close();
-    return sent < 0 ? -2 : 0;
+    switch (Converse(ClientControlSocketPath(), message, nullptr)) {
+        case Exchange::kDone:
+            return 0;
+        case Exchange::kUnreachable:
+            return kClientDaemonUnreachable;
+        case Exchange::kFailed:
+            break;
+    }
+    return -2;
 }
 
 int NotifyUserChange(const std::string& name, int user_type, bool enable)
 {
-    const bool share = user_type == kShareUserType;
-    const int action = enable ? (share ? kUserDbEnableShare : kUserDbEnableUser)
-                              : (share ? kUserDbDisableShare : kUserDbDisableUser);
+    const int action = NamesOfChange(user_type, enable).sync_action;
     int64_t result = 0;
     if (AskSyncServer(MakeUserDbRequest(action, name, user_type), result) < 0)
         return -1;
